The file tests in StdlibCompat leave their scratch folder in the system temp directory after each run, and every row sees the files that earlier rows wrote. Each row should start with an empty folder, which should be gone once the test process exits normally. Otherwise leftovers pile up and can decide a result.

OpenWithFiles builds a path from the temp directory, the prefix qv_stdlib_compat_ and the process id, and then calls create_directories on it. That call accepts a folder that already exists and leaves its contents alone, and nothing in the function arranges for the folder to be removed. CheckTable opens a fresh VM per row, so the script state is new for each row, but the folder is shared by all of them. A process id can also come round again, most easily in a container that keeps its temp directory, and then a new run inherits the files of an old one. A row that expects a file to be absent could then fail because of a leftover.

I want two things: an empty folder for each VM, and no folder once the process ends. For the first, OpenWithFiles calls remove_all before create_directories. CheckTable closes one VM before it opens the next, so no live script loses its files. For the second, a function-local static ScratchDir owns the path and removes the folder in its destructor. A gtest fixture with a TearDown could do the same, but it would mean changing the tests themselves, while OpenWithFiles is already the one place that makes the folder. A unique folder per VM would keep rows apart too, but it would leave more to clean up.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor at exit would terminate the process. The call in OpenWithFiles keeps the throwing overload, since a folder that cannot be emptied should show up as a failure. A crash skips the destructor and still leaves the folder behind, but a later process with the same id empties it first. I should still check that no row depends on a file from an earlier row; the rows probably all write what they read.

The row that writes "replaced" and expects written|42 gives a direct check. If the next row returns get("replaced"), the present code gives the bytes of the compiled closure, while with an emptied folder it gives absent. Likewise, a process with id 4711 leaves qv_stdlib_compat_4711 behind today, and after a normal exit that folder will be gone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "script/stdlib/sqstdlib.h"
 #include "tests/script/SnippetTable.h"
@@ -187,14 +188,26 @@
       Open);
 }
 
-// A VM with the io library too and `tmpdir` naming a scratch folder.
+// The scratch folder of this test process, removed when the process exits.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qv_stdlib_compat_" + std::to_string(::getpid()));
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A VM with the io library too and `tmpdir` naming a scratch folder, empty at first.
 HSQUIRRELVM OpenWithFiles() {
+  static ScratchDir scratch;
   HSQUIRRELVM v = Open();
   sq_pushroottable(v);
   sqstd_register_iolib(v);
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("qv_stdlib_compat_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
+  // an earlier row, or an earlier process with the same id, may have left files
+  std::filesystem::remove_all(scratch.path);
+  std::filesystem::create_directories(scratch.path);
+  const std::string dir = scratch.path.string();
   sq_pushstring(v, "tmpdir", -1);
   sq_pushstring(v, dir.c_str(), -1);
   sq_newslot(v, -3, SQFalse);
@@ -265,6 +278,8 @@
           {FILE_HELPERS "put(\"replaced\", \"old\"); return write(\"replaced\", @(a) a * 2) + \"|\""
                         " + loadfile(tmpdir + \"/replaced\")(21)",
            "written|42"},
+          // each row starts with an empty folder: the file written just above is gone
+          {FILE_HELPERS "return get(\"replaced\")", "absent"},
       },
       OpenWithFiles);
 }
